The tests for the hex dump and size-wording helpers repeat the same checking code. The offset digit and byte size tests spell out the same call and comparison for each number. The offset and search pattern tests each carry their own copy of the loop over rejected input, and the line count test writes the same Russian words several times. Please remove this repetition so that those tests read as inputs beside expected results and a new case is cheap to add. Keep every input and expected value, and make sure that a failure still identifies its input.

The tests I want to simplify all do one of two things. Some call a helper on a number and compare the result with an exact value, and others pass bad text to a parser and expect no value. Neither pattern has a shared form, so each test writes it out again. Nothing is wrong with what they check, and the cost is only in reading and extending them.

The first pattern is clearest for `offsetDigits` and `byteSizeFacts`. The former has four `EXPECT_EQ` lines that differ only in the number and the digit count. The latter has seven, for the inputs 0, 1, 3, 1023, 1024, 1234567 and `qint64(3) << 30`. What matters in each line is the pair of input and result, and the call around it is noise that grows with every case.

The second pattern exists as two loops. One passes six wrong inputs to `parseOffset`, the other passes six to `parseSearchBytes`, and both convert the text with `QString::fromLatin1`, test `has_value()` and stream the input into the failure message. Apart from the parser and the list, they are the same two lines. If someone improved the message in one loop, the other would probably be forgotten.

The line count test has a related problem. Its `lines` lambda passes three literals to `countedWord`, and the expectations below then write those literals again. The singular and the few form each appear three times, and the many form twice. These words differ by a letter or two at the end, so a typo in one copy is easy to miss on review.

I therefore want two small function templates in an unnamed namespace at the top of the file. `expectResults` takes a helper and rows of a `qint64` with its expected result, and compares them with `EXPECT_EQ`. `expectRejected` takes a parser and a list of texts, and expects no value for each of them. An unnamed namespace is enough because only these tests need the templates, and the viewer's headers have no reason to know about them.

The result type of `expectResults` is given explicitly, as in `expectResults<int>(offsetDigits, ...)`. The compiler cannot deduce it from nested braces, and naming it also fixes the type that each row converts to. The helper's type is a separate, deduced parameter, so plain functions such as `byteSizeFacts` and a capturing lambda such as `lines` both work. A plain function pointer parameter would be slightly shorter, but it would rule out a lambda with captures, and that is what lets me name the three Russian words once.

I considered value-parameterized tests, which the test library offers for exactly this kind of table. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for every table. For four digit counts and seven sizes that is more structure than it removes, and the existing test names would change. A plain loop over rows keeps each `TEST` as it is named today.

The real drawback of sharing one check is the failure report. Today a failing `EXPECT_EQ` points at its own line and prints the expression with its argument. Once the rows share a check, the reported line lies inside `expectResults` and the expression reads `helper(number)`, which does not tell the rows apart. For that reason the loop puts the number into a `SCOPED_TRACE`, while the test name still tells which table failed. `expectRejected` streams the input exactly as the two loops do now.

Two inputs show that the checks stay equivalent. For 1023, the present line compares `byteSizeFacts(1023)` with the phrase "1 023 байта", whose gap is a non-breaking space. The row for 1023 makes the same call and the same comparison, with 1023 in the trace. For the text "-5", the present loop builds a `QString` from Latin-1 and expects `parseOffset` to return no value, and `expectRejected` does exactly that with the same parser.

Integer width needs some care. The digit count inputs include `(qint64(1) << 32) + 1` and `qint64(1) << 40`, which do not fit in 32 bits. The first member of each row is a `qint64` and the shifts keep their `qint64` operand, so no value is truncated before it reaches the helper. Small literals such as 0 and 21 simply widen.

I leave the accepted inputs of the two parsers as separate expectations. Their inputs are `QString` literals, and one expected value is itself built by a conversion to UTF-8, so a number table does not fit them. The two `textFacts` checks stay too, because they take three arguments and there are only two of them. The comments that explain why 1023 gets no parenthesis, and why 11 to 14 take the many form, stay next to the rows they describe.

The file needs `<initializer_list>` and `<utility>` for the new parameter types, and nothing outside it has to change. No new test is called for, since the tests themselves are the subject. What I have to verify is that each present input survives with its expected value: four digit counts, seven sizes, twelve rejected texts and eleven line counts. The expectations are all non-fatal, so a failing row still lets the later rows run, just as a failing line does today.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quillon::viewer;
+
+namespace {
+
+// Calls `helper` on the number of each row and expects the result beside it. All rows share one
+// check, so the number is traced to tell a failing row from the others.
+template <typename Result, typename Helper>
+void expectResults(Helper helper, std::initializer_list<std::pair<qint64, Result>> rows) {
+  for (const auto &[number, expected] : rows) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(helper(number), expected);
+  }
+}
+
+// Expects `parse` to give no value at all for each of the typed texts.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char *> inputs) {
+  for (const char *input : inputs)
+    EXPECT_FALSE(parse(QString::fromLatin1(input)).has_value()) << input;
+}
+
+} // namespace
 
 TEST(HexDump, RowsKeepTheirColumnsWhateverTheirBytes) {
   const QByteArray bytes = QByteArray("Hello, world!\n\x00\xFF", 16);
@@ -35,10 +59,10 @@
 TEST(HexDump, OffsetColumnGrowsOnlyPastFourGigabytes) {
   // The argument acts as a length. 2^32 still gives 8 digits, one more byte gives 9, and 2^40
   // gives 10.
-  EXPECT_EQ(offsetDigits(0), 8);
-  EXPECT_EQ(offsetDigits(qint64(1) << 32), 8);
-  EXPECT_EQ(offsetDigits((qint64(1) << 32) + 1), 9);
-  EXPECT_EQ(offsetDigits(qint64(1) << 40), 10);
+  expectResults<int>(offsetDigits, {{0, 8},
+                                    {qint64(1) << 32, 8},
+                                    {(qint64(1) << 32) + 1, 9},
+                                    {qint64(1) << 40, 10}});
   // With 9 digits, the offset 0xABCDEF012 is printed in full at the start of the row.
   EXPECT_TRUE(
       hexRow(qint64(0xABCDEF012), QByteArray("x"), 9).startsWith(QStringLiteral("ABCDEF012")));
@@ -53,8 +77,7 @@
   EXPECT_EQ(parseOffset(QStringLiteral("1,024")), 1024);
   // Empty, non-numeric, signed, prefix-only and trailing-junk input all give no value at all,
   // never a partial number.
-  for (const char *wrong : {"", "abc", "-5", "0x", "12q", "+3"})
-    EXPECT_FALSE(parseOffset(QString::fromLatin1(wrong)).has_value()) << wrong;
+  expectRejected(parseOffset, {"", "abc", "-5", "0x", "12q", "+3"});
 }
 
 TEST(HexDump, SearchIsHexPairsOrQuotedText) {
@@ -64,8 +87,7 @@
   // Quoted text is searched for as its UTF-8 bytes.
   EXPECT_EQ(parseSearchBytes(QStringLiteral("\"Привет\"")), QStringLiteral("Привет").toUtf8());
   // An odd count of hex digits, unquoted text, empty quotes and non-hex letters are all rejected.
-  for (const char *wrong : {"", "F", "FFD", "JFIF", "\"\"", "zz"})
-    EXPECT_FALSE(parseSearchBytes(QString::fromLatin1(wrong)).has_value()) << wrong;
+  expectRejected(parseSearchBytes, {"", "F", "FFD", "JFIF", "\"\"", "zz"});
 }
 
 TEST(HexDump, FinderFindsMatchesAcrossChunksAtTheirFirstOffset) {
@@ -98,31 +120,34 @@
 TEST(Facts, SizesAreExactAndReadable) {
   // Exact sizes group their digits in threes with non-breaking spaces. From 1024 bytes on, a
   // rounded size with a decimal comma follows in parentheses.
-  EXPECT_EQ(byteSizeFacts(0), QStringLiteral("0 байт"));
-  EXPECT_EQ(byteSizeFacts(1), QStringLiteral("1 байт"));
-  EXPECT_EQ(byteSizeFacts(3), QStringLiteral("3 байта"));
-  // 1023 bytes get no parenthesis, because the rounded form starts at 1 KB.
-  EXPECT_EQ(byteSizeFacts(1023), QStringLiteral("1\u00A0023 байта"));
-  EXPECT_EQ(byteSizeFacts(1024), QStringLiteral("1\u00A0024 байта (1,0 КБ)"));
-  EXPECT_EQ(byteSizeFacts(1234567), QStringLiteral("1\u00A0234\u00A0567 байт (1,2 МБ)"));
-  EXPECT_EQ(byteSizeFacts(qint64(3) << 30),
-            QStringLiteral("3\u00A0221\u00A0225\u00A0472 байта (3,0 ГБ)"));
+  expectResults<QString>(
+      byteSizeFacts,
+      {{0, QStringLiteral("0 байт")},
+       {1, QStringLiteral("1 байт")},
+       {3, QStringLiteral("3 байта")},
+       // 1023 bytes get no parenthesis, because the rounded form starts at 1 KB.
+       {1023, QStringLiteral("1\u00A0023 байта")},
+       {1024, QStringLiteral("1\u00A0024 байта (1,0 КБ)")},
+       {1234567, QStringLiteral("1\u00A0234\u00A0567 байт (1,2 МБ)")},
+       {qint64(3) << 30, QStringLiteral("3\u00A0221\u00A0225\u00A0472 байта (3,0 ГБ)")}});
 }
 
 TEST(Facts, RussianCountsTakeTheirWordForm) {
   // countedWord picks the singular, the few form or the many form according to the number.
-  const auto lines = [](qint64 n) {
-    return countedWord(n, QStringLiteral("строка"), QStringLiteral("строки"),
-                       QStringLiteral("строк"));
-  };
-  EXPECT_EQ(lines(1), QStringLiteral("строка"));
-  EXPECT_EQ(lines(21), QStringLiteral("строка"));
-  EXPECT_EQ(lines(3), QStringLiteral("строки"));
-  EXPECT_EQ(lines(104), QStringLiteral("строки"));
+  const QString one = QStringLiteral("строка");
+  const QString few = QStringLiteral("строки");
+  const QString many = QStringLiteral("строк");
+  const auto lines = [&](qint64 n) { return countedWord(n, one, few, many); };
+  expectResults<QString>(lines, {{1, one}, {21, one}, {3, few}, {104, few}});
   // 21 ends in 1 and 104 ends in 4, but 11 to 14 take the many form, as do numbers ending in 0 or
   // in 5 to 9.
-  for (qint64 n : {0, 5, 11, 12, 14, 111, 1000})
-    EXPECT_EQ(lines(n), QStringLiteral("строк")) << n;
+  expectResults<QString>(lines, {{0, many},
+                                 {5, many},
+                                 {11, many},
+                                 {12, many},
+                                 {14, many},
+                                 {111, many},
+                                 {1000, many}});
   // The last argument says whether the count is exact. When it is false the phrase reads 'не
   // менее', and even 1 then takes the form 'строки'.
   EXPECT_EQ(textFacts(QStringLiteral("UTF-16LE"), 1234, true),
